When two merged key entries lie within the tolerance of the requested time, the key searches can settle on the farther one, and the lookup at a time can even return none. Both searches should choose the nearest entry, the earlier on a tie, so key selection and navigation act on the right key.

CAGE_KEY_TIME_TOLERANCE is 0.0001, but entries of the merged list can stand closer together than that, because a key joins an entry only when the entry holds no key of the same cage yet. Suppose one cage has a key at 1.0 and a second cage has keys at 0.99995 and 1.00006. The list then probably holds entries at 1.0 and 1.00006, and both searches have to choose between two candidates. Neither compares distances. searchMixEnvelopeKeyAtTime keeps the last entry up to t + kTol, and searchMixEnvelopeKeyAreaAtTime accepts lo as soon as it is within the tolerance, without looking at hi.

With those entries and t = 1.0, the first search returns the entry at 1.00006, although another stands exactly at t. The key strip's press handling looks up the current time this way, so it can pick up the wrong entry. With entries at 0 and 0.0001 and t = 0, the loop ends on 0.0001, the strict comparison rejects it, and the result is null. The area search errs on the other side: for t = 1.00005 it reports 1.0 as at and 1.00006 as after, so nextMixKeyTime offers a key that the time already practically stands on.

I compare the two distances in the area search and let the plain search return its at entry. Repairing the plain loop separately would leave two selection rules that could drift apart. A missing neighbour counts as kTol away, which the strict comparison rejects. On a tie lo wins, as it does in the area search today; the plain search currently takes the later entry in that case, so that result changes too. The plain search no longer needs fabs, so the math.h include goes as well.

With the new rule, t = 1.0 gives 1.0, t = 0 gives the entry at 0, and t = 1.00005 gives 1.00006 as at with 1.0 as before. When only one entry is within the tolerance, the area search picks the same one as now. The neighbour that loses the comparison stays available as before or after, so navigation can still reach it. Tests should pin down these three times, a lone entry just inside the tolerance on either side, and agreement between the two searches.

@@ -7,8 +7,6 @@
  * only until the next refresh or destroy.
  */
 #include "tool/tool_mixed_keys.h"
-
-#include <math.h>
 
 #include "cage/cage_envelope.h"
 #include "cage/cage_keys.h"
@@ -169,17 +167,15 @@
     }
 }
 
-// Keeps the last entry at or before t plus the tolerance, and returns it only if it is within the
-// tolerance of t.
+// Returns what the area search finds at t, so that both searches settle on the same entry.
 MixEnvelopeKey* searchMixEnvelopeKeyAtTime(EditCageState* state, double t) {
-    MixEnvelopeKey* last = nullptr;
-    for (MixEnvelopeKey* e = state->mixKeyHead; e && e->time <= t + kTol; e = e->next)
-        last = e;
-    return last && fabs(last->time - t) < kTol ? last : nullptr;
-}
-
-// An entry within the tolerance of t becomes at, and the neighbour on that side moves one further
-// out. For example, entries at 0, 10 and 20 with t = 10 give 0, 10, 20; with t = 15 they give 10,
+    MixEnvelopeKey *before, *at, *after;
+    searchMixEnvelopeKeyAreaAtTime(state, &before, &at, &after, t);
+    return at;
+}
+
+// The entry nearest to t becomes at if within the tolerance, and the neighbour on that side moves
+// one further out. For example, entries at 0, 10 and 20 with t = 10 give 0, 10, 20; with t = 15 they give 10,
 // none, 20.
 void searchMixEnvelopeKeyAreaAtTime(EditCageState* state, MixEnvelopeKey** before,
                                     MixEnvelopeKey** at, MixEnvelopeKey** after, double t) {
@@ -192,10 +188,14 @@
     *before = lo;
     *at = nullptr;
     *after = hi;
-    if (lo && t - lo->time < kTol) {
+    // Entries can stand closer together than the tolerance, so both may qualify. The nearer one is
+    // taken, and lo on a tie.
+    const double below = lo ? t - lo->time : kTol;
+    const double above = hi ? hi->time - t : kTol;
+    if (below < kTol && below <= above) {
         *at = lo;
         *before = lo->prev;
-    } else if (hi && hi->time - t < kTol) {
+    } else if (above < kTol) {
         *at = hi;
         *after = hi->next;
     }
